Some usage errors blame a word that is valid. `--power suspend 7` says that 'suspend' is not a power event, although the real fault is the extra word. `7 --close` calls `--close` an unknown option, although it is only misplaced. These reasons should name the actual mistake, so that a user corrects the right word. The same command lines should still be refused.

Both wrong reasons come from a message that assumes more than the code has checked. In the `--power` branch, the refusal puts `words[1]` in front of the list of names whenever `count >= 2`, and says that it is not a power event. That is true when the word was rejected, but the branch is probably also entered when there are too many words. In that case nothing has established that `words[1]` is bad. In the loop over the event's words, anything that looks like an option is reported as `unknown option`, with no check of whether the sender has an option of that name.

For `--power suspend 7` the present text starts "'suspend' is not a power event; --power wants a decimal wParam or a name: suspend, resume, ", so it contradicts itself within one line. I want it to start "'7' is one word too many; " and continue with the same list. To decide this, I ask `scenario::ParsePowerCode` about `words[1]` when `count > 2`. If it accepts the word, the word after it is the one at fault. If it does not, as probably with `--power bogus 7`, the existing reason is correct and stays. Changing the condition to `count == 2` would be shorter, but `--power bogus 7` would then lose its useful reason, and `--power suspend 7` would get the list of names without being told what is wrong.

For `7 --close` the present reason is "unknown option --close (an event's text that starts with -- goes after --)". The new one is "--close goes first, not among an event's words", followed by the same hint. The hint has to stay, because `7 MediaName --close` may well come from someone who wants that text on the panel. I compare the word with the six options that choose what is sent or shown. `--strict` and `--help` do not belong in that list, since they are accepted anywhere before `--` and should not reach this loop as words. A misspelling such as `--clsoe` is still called unknown. Accepting `--close` after other words is not an alternative, because it would leave open what becomes of the event words before it.

Some edge cases follow from the conditions. `--power` with no word has `count` 1, so it still gets only the list of names. `words[2]` is read only when `count > 2`, so the index is safe. A word in first place keeps its reason without the hint, because the hint depends on `i` as before. Each of these paths still returns false, so only the text in `error` differs. The comment above the loop says that an option found there is one the sender does not know. That would no longer be true, so it has to change too.

A test should pin the reasons for `--power suspend 7`, `--power bogus 7` and `--power` alone, and for each of the six options after a session identifier. It should also check that a really unknown option keeps its present text, both in first place and later. Any existing check that compares these two reasons word for word still has to be looked at. The list of power names and the hint keep their wording, so a check for either of those parts still holds.

@@ -158,8 +158,13 @@
       error = power ? "--power wants a decimal wParam or a name: suspend, resume, "
                       "resume-automatic, resume-critical, enter-quiet, leave-quiet"
                     : "--endsession wants one decimal wParam";
-      // When a word was given it is named before the list of names.
-      if (count >= 2 && power) error = Concat({"'", words[1], "' is not a power event; ", error});
+      // When a word was given, the one at fault is named before the list of names: the first when
+      // it is no power event, otherwise the one that follows it.
+      if (count >= 2 && power) {
+        const bool extraWord = count > 2 && scenario::ParsePowerCode(words[1], code);
+        error = extraWord ? Concat({"'", words[2], "' is one word too many; ", error})
+                          : Concat({"'", words[1], "' is not a power event; ", error});
+      }
       return false;
     }
     return ParseLine(Concat({first.substr(2), " ", power ? std::to_string(code) : words[1]}),
@@ -204,7 +209,8 @@
       request.skipped.push_back(Concat({path, ": ", line}));
     return CheckPayloads(strict, true, path, request, error);
   }
-  // An option where the event's words stand: one this sender does not know.
+  // An option where the event's words stand: one this sender does not know, or one that it takes
+  // only as the first word.
   for (size_t i = 0; i < optionWords; ++i) {
     const std::string_view word = words[i];
     // In first place a dash and a non-digit make an option ("-5" stays a negative SID); later only
@@ -214,8 +220,16 @@
                             ? word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9')
                             : word.size() > 2 && word.starts_with("--");
     if (option) {
-      error = Concat({"unknown option ", word,
-                      i == 0 ? "" : " (an event's text that starts with -- goes after --)"});
+      // The options that choose what to send or show are known, so only their place is wrong.
+      bool misplaced = false;
+      for (const std::string_view choice :
+           {"--version", "--list", "--power", "--endsession", "--close", "--file"}) {
+        misplaced = misplaced || word == choice;
+      }
+      const std::string_view hint =
+          i == 0 ? "" : " (an event's text that starts with -- goes after --)";
+      error = misplaced ? Concat({word, " goes first, not among an event's words", hint})
+                        : Concat({"unknown option ", word, hint});
       return false;
     }
   }
